Several rules of the desktop command line and its URL helpers are documented, but the tests do not hold them. A longer profile name limit, or a query item lost while a URL is rewritten, would pass unnoticed. Please add checks for the longest allowed profile name, the harness port text checked on its own, and removing and appending query items by name. Also cover which of two bad seconds values is reported, arguments being kept as typed, and capture-run options alone still counting as a bare launch. Existing checks and program behaviour must stay as they are.

The command line tests are mostly tables, and each row states one rule. The gaps I want to close are rules that the two headers promise but no row states. A rule without a row can change by accident, because the suite stays green whichever way the code goes. The program already behaves as documented as far as I can tell, so this is work on the tests alone.

The profile name is the clearest example. The header sets maxProfileNameLength to 255, because a profile's name is also a folder's name, and validProfileName gives no name for anything longer. The refusal rows for profiles include "a b" and "-dash", which are both wrong because of their characters. Neither row says anything about length.

Take a name of 256 times the letter a. With the present rows, nothing notices if the length test disappears and this name is accepted. With the new rows, validateCommandLine has to refuse it with a message that begins with badProfile, and a name of exactly 255 letters has to pass. Both sides of the limit matter, since a comparison that is off by one breaks just one of them.

I build both names from maxProfileNameLength and do not write the number out. If somebody changes the limit on purpose, the tests follow it, and what they keep holding is that the limit is applied and is inclusive. The price is that the value 255 itself is not pinned. I accept that, because the header is the right place for that decision.

For the name that is too long, the expected message is badProfile without the quoted value. The table gives only the beginning of a message, so this is a valid expectation. Whether a very long value is quoted in full is a question of presentation, and I do not want a length test to settle it.

The same limit also belongs beside the direct checks of validProfileName, because the helper serves more than the command line. There I compare the result for the longest name with the name itself, so a helper that silently cut the name short would fail. One more letter must give an empty optional. These checks stand after the existing loop, since its rows hold C strings and a repeated letter is easier to build as a std::string.

The next gap concerns seconds. DesktopOptions has one notANumber field for both --capture-after and --measure, and it keeps the first bad value. The present refusal rows give one bad seconds value at a time, such as "abc" or "x", so they cannot tell the first from the last. An implementation that overwrites the field would pass all of them.

With "--measure x" followed by "--capture-after abc" in a capture run, the message has to begin with the --measure complaint about "x". With the two options swapped, it has to name --capture-after and "abc". I use both orders because a fixed preference for one option would satisfy a single row. Both rows carry --capture, so the --measure value is judged as part of a capture run.

At the parsing level I add a row for the field itself and another for its absence. "--capture-after=soon" before "--measure=x" leaves the text --capture-after: "soon". The second row mixes "--owner-pid=abc" with two good numbers, "1e1" and "2", and expects no text at all. The header ties the field to the two options in seconds, so a bad process id must not end up there and turn into a complaint about seconds.

Parsing also keeps the arguments as given. That matters for diagnostics, because an invalid profile has only a boolean mark in DesktopOptions, so the message that quotes it probably takes the text from arguments. The new row uses an invalid profile, a stray word and a trailing --url without a value. Each of these is a kind of argument that a parser might be tempted to drop or clean up, and the whole vector is compared so that order counts too.

The bare rows have a similar hole. They show that --serve and --eval alone are not bare and that --device alone is, but they say nothing about --record, --video, --measure or --snapshot-folder. The header lists exactly what makes a launch not bare, and these four are not on that list. One row gives all four together and expects bare() to be true. It also checks that the snapshot folder and the recording folder were really read, because otherwise ignored options would satisfy it just as well.

For the port, harnessPortProblem is declared as a function of its own, so I want it checked directly as well as through --serve. The rows cover 0, 65535 and 65536 as boundaries, a twenty-digit number that overflows 64 bits, and texts that are not made of digits alone, such as "+80" and " 80". I compare only how each problem begins, because the header does not fix the rest of the wording. The same text then goes through --serve, and validation has to accept it exactly when the function finds no problem, so the two cannot drift apart.

urlWithItems needs a table too, since it takes several names and several new items, while urlWithDevice handles only the single name device. For "http://a.test/?a=1&b=2&a=3&c=4" with a and c removed, the result must be "http://a.test/?b=2". Code that removes only the first a would leave a=3 behind, and the row catches that. Two appended items must keep their given order, and a name that is both removed and appended must end up last with the new value. A row with HTTP://A.test/P and #Top checks that the scheme, host, path and fragment keep their spelling, and "not a url" comes back untouched.

I leave two questions out of that table on purpose. The header does not say whether a question mark remains when the last item goes, nor how special characters in an appended name are written. A row for either would record a guess as if it were a rule. The new rows call only functions that the headers already declare, so no include is needed and no production code has to follow.

@@ -197,6 +197,26 @@
       {"serve alone is not bare", {"--serve=1"}, [](const DesktopOptions& o) { EXPECT_FALSE(o.bare()); }},
       {"eval alone is not bare", {"--eval=x"}, [](const DesktopOptions& o) { EXPECT_FALSE(o.bare()); }},
       {"device alone is bare", {"--device=x"}, [](const DesktopOptions& o) { EXPECT_TRUE(o.bare()); }},
+      {"recording, measuring and a snapshot folder alone are bare",
+       {"--record=/tmp/f", "--video=/tmp/v.mp4", "--measure=2", "--snapshot-folder=/tmp/s"},
+       [](const DesktopOptions& o) {
+         // Read like any other option, but none of them names something to open, capture or serve.
+         EXPECT_EQ(o.record, "/tmp/f");
+         EXPECT_EQ(o.snapshotFolder, "/tmp/s");
+         EXPECT_TRUE(o.bare());
+       }},
+      {"arguments are kept as given",
+       {"--profile=a b", "stray", "--url"},
+       [](const DesktopOptions& o) {
+         // The refused, the unknown and the incomplete one are all still there, in their order.
+         EXPECT_EQ(o.arguments, (std::vector<std::string>{"--profile=a b", "stray", "--url"}));
+       }},
+      {"the first seconds that are not a number are kept as text",
+       {"--capture-after=soon", "--measure=x"},
+       [](const DesktopOptions& o) { EXPECT_EQ(o.notANumber, "--capture-after: \"soon\""); }},
+      {"a bad owner pid is not a complaint about seconds",
+       {"--owner-pid=abc", "--capture-after=1e1", "--measure=2"},
+       [](const DesktopOptions& o) { EXPECT_FALSE(o.notANumber); }},
   };
   // The checks run inside a function stored in the table, so the trace is what names the failing
   // case in the output.
@@ -227,6 +247,9 @@
   const Case cases[] = {
       {{"--profile", "a b"}, false, badProfile + "\"a b\""},
       {{"--profile=-dash"}, false, badProfile + "\"-dash\""},
+      // One character more than a name may have, and then the longest name allowed.
+      {{"--profile", std::string(maxProfileNameLength + 1, 'a')}, false, badProfile},
+      {{"--profile", std::string(maxProfileNameLength, 'a')}, true},
       // An empty name is a mistake (a variable left unset), not a wish for "default".
       {{"--profile", ""}, false, refused + "[host] empty profile name: "},
       {{"--profile="}, false, refused + "[host] empty profile name: "},
@@ -235,6 +258,13 @@
       {{"--capture-after=5s"}, false, "[host] --capture-after: \"5s\" is not a number of seconds"},
       {{"--capture-after", " 5"}, false, "[host] --capture-after: \" 5\" is not a number of seconds"},
       {{"--capture", "/tmp/a.png", "--measure", "x"}, false, "[host] --measure: \"x\" is not a number of seconds"},
+      // Both wrong: the one given first is named, whichever option it is.
+      {{"--capture", "/tmp/a.png", "--measure", "x", "--capture-after", "abc"},
+       false,
+       "[host] --measure: \"x\" is not a number of seconds"},
+      {{"--capture", "/tmp/a.png", "--capture-after", "abc", "--measure", "x"},
+       false,
+       "[host] --capture-after: \"abc\" is not a number of seconds"},
       {{"--capture-after", "0.5"}, true},
       {{"--capture-after", "1e1"}, true},
       {{"--capture-after", "-3"}, true},
@@ -310,6 +340,39 @@
       EXPECT_EQ(check.message.rfind(c.message, 0), 0u) << check.message;
       EXPECT_EQ(check.exitStatus, 2);
     }
+  }
+}
+
+// The port check called on its own, without a command line. The same text then goes through --serve,
+// so that validation and the function cannot come to disagree about a port.
+TEST(CommandLine, HarnessPortTextRules) {
+  struct Case {
+    std::string text;
+    std::string problem;  // how the problem begins; empty: none
+  };
+  const Case cases[] = {
+      {"0", ""},
+      {"9000", ""},
+      {"65535", ""},
+      {"65536", "out of range"},
+      {"99999999999999999999", "out of range"},
+      {"", "not a number"},
+      {"http", "not a number"},
+      {"12ab", "not a number"},
+      // Digits only: no sign and no space, even where a number could be read.
+      {"-1", "not a number"},
+      {"+80", "not a number"},
+      {" 80", "not a number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    auto problem = harnessPortProblem(c.text);
+    EXPECT_EQ(problem.has_value(), !c.problem.empty());
+    if (problem) {
+      EXPECT_EQ(problem->rfind(c.problem, 0), 0u) << *problem;
+    }
+    auto options = parse({"--serve", c.text});
+    EXPECT_EQ(validateCommandLine(options).ok, !problem.has_value());
   }
 }
 
@@ -431,6 +494,11 @@
         ProfileCase{"a/b", std::nullopt}, ProfileCase{"a\nb", std::nullopt}})
     EXPECT_EQ(validProfileName(c.name), c.expected) << c.name;
 
+  // The longest name comes back whole, and one more character gives no name instead of a cut one.
+  const std::string longest(maxProfileNameLength, 'a');
+  EXPECT_EQ(validProfileName(longest), longest);
+  EXPECT_FALSE(validProfileName(longest + "a"));
+
   for (const char* good : {"http://a.test", "https://a.test:8443/p?q=1#f", "HTTP://A.test", "http://127.0.0.1:7668"})
     EXPECT_TRUE(validLaunchURL(good)) << good;
   // A user name or a password in front of the host is refused, even when only one of the two is
@@ -459,6 +527,28 @@
       {"http://a.test/?de%76ice=x&a=1", "d", "http://a.test/?a=1&device=d"},
   };
   for (const auto& c : cases) EXPECT_EQ(urlWithDevice(c.url, c.device), c.expected) << c.url;
+}
+
+// The general form takes several names to remove and several items to append.
+TEST(LaunchURL, UrlWithItemsRemovesByNameAndAppendsInOrder) {
+  struct Case {
+    std::string url;
+    std::vector<std::string> removed;
+    std::vector<std::pair<std::string, std::string>> appended;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Every item of a removed name goes, not only the first.
+      {"http://a.test/?a=1&b=2&a=3&c=4", {"a", "c"}, {}, "http://a.test/?b=2"},
+      {"http://a.test/?x=1", {}, {{"b", "2"}, {"a", "1"}}, "http://a.test/?x=1&b=2&a=1"},
+      // A name in both lists is replaced, and its new item goes last.
+      {"http://a.test/?a=1&b=2", {"a"}, {{"a", "9"}}, "http://a.test/?b=2&a=9"},
+      {"http://a.test/?a=1", {"z"}, {}, "http://a.test/?a=1"},
+      // Outside the query the spelling stays, capital letters included.
+      {"HTTP://A.test/P?a=1#Top", {"a"}, {{"b", "2"}}, "HTTP://A.test/P?b=2#Top"},
+      {"not a url", {"a"}, {{"b", "2"}}, "not a url"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(urlWithItems(c.url, c.removed, c.appended), c.expected) << c.url;
 }
 
 // Every capture option in both forms, and what each makes of a missing or unusable value.
